When modulation moves a voice's filter cut-off above 13500 cents, the low-pass is bypassed. When the cut-off comes back down, the filter carries on from the state it had before the bypass, or from an empty one if it has not run yet. That state has nothing to do with the samples that have just played, so the output jumps and can click on every modulation sweep across the limit. A bypassed filter should come back in continuity with the sound heard during the bypass. Voices whose filter never changes between running and bypassed must sound as they do now.

The low-pass has two state values per voice, z1 and z2, and they only mean something in relation to the most recent input and output samples. At the end of a block, group_render writes them back only for lanes where g.filtered is set. Its comment says that elsewhere the state is left as it was. That is harmless for a voice that is never filtered, but not for a voice that alternates between filtered and bypassed.

Alternation is possible in two places. In voice_params, a modulated cut-off above 13500 sets v.filter.active to false, and a later block with a lower cut-off marks the lane for retuning. In group_params, a retuned filter is active only while co[0][lane] is below 0.499, so it can also drop out and return there. In neither place does anything touch z1 and z2, so the filter restarts with values that may be many blocks old.

A worked case shows the size of the error. Take coefficients of about a0 = 0.850, a1 = 1.699, b1 = 1.659 and b2 = 0.739, which are typical for a cut-off near the limit, and a steady input of 10000 in sample units. If the filter last ran while the input was steady at -10000, z1 is about -1504. The first output after the return is then a0 times 10000 plus z1, roughly 6990, whereas the sample before it was 10000. Starting from an empty state gives about 8500 instead, which is still a visible step.

Clearing z1 and z2 on the way back would therefore only swap one jump for a smaller one. The state can be worked out exactly instead, because a bypassed filter outputs its input, so its past outputs are its past inputs. With the recurrence out = a0 x + z1, z1 = a1 x + z2 - b1 out and z2 = a0 x - b2 out, the last two input samples x1 and x2 fully determine the state: z2 is (a0 - b2) x1, and z1 is (a1 - b1) x1 + (a0 - b2) x2.

I also consider letting the recurrence keep running on the bypassed lanes with the output replaced by the input. That ties the state to whichever coefficients were worked out last, and a voice that starts out bypassed may have none yet. Remembering inputs does not depend on coefficients, so the state can be built from the new ones at the moment the filter returns. It also adds nothing to the per-sample loop.

The two samples need a home, and the Filter record belongs to a header that I want to leave alone. While the filter is bypassed, z1 and z2 have no other use, so they can hold the last input and the one before it. The meaning then depends on active, which makes it important that every switch of that flag goes through one pair of helpers: filter_bypass on the way out and filter_resume on the way back. A third helper, filter_remember, records the inputs after each bypassed block.

On the way out, z1 and z2 still hold filter state, which must not be mistaken for samples, so filter_bypass clears them, but only if the filter was active. Repeated bypassed blocks thus keep their history. Any block of two or more frames overwrites both values anyway. A block of a single frame shifts z1 into z2 and stores the new sample, so consecutive one-frame blocks still build a correct history. The one approximation is a bypass that lasts exactly one frame, where the older sample counts as zero, because the input before it was never kept.

With the same coefficients and the steady input of 10000, both remembered samples are 10000. The resumed z1 is (1.699 - 1.659 + 0.850 - 0.739) times 10000, about 1504 with unrounded coefficients. The first output is about 8496 plus 1504, which is 10000, so the steady signal passes through the switch without a step. Only the filter's own response follows from there.

A filter that stays active takes the same path as before: the coefficients are replaced and the state is untouched. A voice that is never filtered now has its z values written, but its output is its input and does not read them. A new note probably starts with a cleared Filter, since leftover state would already be heard today; this is worth checking. If so, a filter that becomes active in a voice's first block is seeded from two zeros and starts empty, as it does now.

A test should play a region whose modulation carries the cut-off over 13500 and back while the sample is constant, and check that the first frames after the return stay close to the level before it. A second case should do the same at a low output rate, so that the 0.499 condition causes the bypass. Rendering in short calls, including calls of one frame, would cover the history shift, and a voice with a fixed cut-off should give unchanged output.

@@ -10,6 +10,10 @@
 // per voice, so that the filters' sample-to-sample dependency runs for
 // eight voices at once. The lanes are summed into the output once per
 // block, after all voices.
+//
+// A filter that modulation takes out of use (its cut-off too high to matter)
+// remembers its last input samples, so that it comes back in continuity with
+// what was heard meanwhile.
 //
 // The kernels step by the vector's full width as a compile-time constant and
 // transpose through a small array of vectors, neither of which scalable
@@ -151,6 +155,33 @@
   return k;
 }
 
+// The filter runs as out = a0 x + z1; z1 = a1 x + z2 - b1 out;
+// z2 = a0 x - b2 out. While it is bypassed, z1 and z2 hold its last two input
+// samples instead of that state: z1 the last one, z2 the one before.
+
+// Takes the filter out of use. The state of a filter that ran says nothing
+// about its input samples, so their history starts empty.
+HWY_INLINE void filter_bypass(sf::Filter& f) {
+  if (!f.active) return;
+  f.active = false;
+  f.z1 = f.z2 = 0.0f;
+}
+
+// Notes the last input samples of a block of n that the filter did not touch.
+HWY_INLINE void filter_remember(sf::Filter& f, const float* in, int n) {
+  f.z2 = n > 1 ? in[n - 2] : f.z1;
+  f.z1 = in[n - 1];
+}
+
+// Puts a bypassed filter, its new coefficients already set, back into use.
+// Its past outputs were its past inputs, which gives the state exactly.
+HWY_INLINE void filter_resume(sf::Filter& f) {
+  const float x1 = f.z1, x2 = f.z2;
+  f.z1 = (f.a1 - f.b1) * x1 + (f.a0 - f.b2) * x2;
+  f.z2 = (f.a0 - f.b2) * x1;
+  f.active = true;
+}
+
 // The block parameters of one voice from the values at the block's start,
 // into the group's next lane; then its envelopes and LFOs advance by the
 // block.
@@ -161,7 +192,7 @@
   if (r.mod_env_to_filter_fc || r.mod_lfo_to_filter_fc) {
     const double fc = r.filter_fc + v.mod.level * r.mod_env_to_filter_fc + v.mod_lfo.level * r.mod_lfo_to_filter_fc;
     if (fc > 13500) {
-      v.filter.active = false;
+      filter_bypass(v.filter);
       v.filter.fc = fc;
     } else if (fc != v.filter.fc) {
       g.retune |= 1u << lane;
@@ -272,12 +303,15 @@
       if (!((g.retune >> lane) & 1)) continue;
       sf::Filter& f = g.voice[lane]->filter;
       f.fc = g.fc[lane];
-      f.active = co[0][lane] < 0.499;
-      if (!f.active) continue;
+      if (!(co[0][lane] < 0.499)) {
+        filter_bypass(f);
+        continue;
+      }
       f.a0 = float(co[1][lane]);
       f.a1 = float(co[2][lane]);
       f.b1 = float(co[3][lane]);
       f.b2 = float(co[4][lane]);
+      if (!f.active) filter_resume(f);
     }
   }
   for (int lane = 0; lane < kLanes; ++lane) {
@@ -390,12 +424,16 @@
     hn::Store(z1, d, g.z1 + c);
     hn::Store(z2, d, g.z2 + c);
   }
-  // The filter state carries on where the filter ran; elsewhere it is left
-  // as it was.
+  // The filter state carries on where the filter ran; elsewhere the last
+  // input samples take its place, for when the filter comes back.
   for (int lane = 0; lane < g.count; ++lane) {
-    if (!g.filtered[lane]) continue;
-    g.voice[lane]->filter.z1 = g.z1[lane];
-    g.voice[lane]->filter.z2 = g.z2[lane];
+    sf::Filter& f = g.voice[lane]->filter;
+    if (g.filtered[lane]) {
+      f.z1 = g.z1[lane];
+      f.z2 = g.z2[lane];
+    } else {
+      filter_remember(f, g.in[lane], n);
+    }
   }
   g.count = 0;
   g.retune = 0;
